Make the warnings about bad meter numbers usable however much bad input there is. Today the out-of-range warning after loading a file lists every such line, and the OK warning lists every bad row in full, so a long list can make a box too tall to read or close. Such a warning should quote a few entries, shorten long ones and say how many more there are. Blank rows should be recognisable in it, and OK should take the user to the first bad row. A file whose numbers are all out of range should say so, not just that it holds no meter numbers.

Two warnings list bad input. In `btnOKClicked` the rows that are not meter numbers are joined with line feeds and put into the text as they are. After a file is loaded, `quoted_lines` does nearly the same for `parsed.rejected`, except that it passes each entry through `quoted_line` first. That call limits the width of one entry, but neither place limits how many entries there are.

The number of entries matters most for files. A rejected line is a line of digits whose number does not fit in 32 bits, and a list of longer serial numbers consists of exactly such lines. A file may be up to 1 MB, so it can hold many thousands of them. One valid number among them is enough to reach the final warning, and the box then gets one text line per rejected number. A message box does not scroll its main text, so its only button probably ends up below the edge of the screen.

A file with 123 followed by the thirty numbers from 4294967296 to 4294967325 shows this on a small scale. The present code loads 123 and then shows a heading and thirty quoted lines, 31 lines in total. With a limit of ten, the same file gives the heading, the numbers 4294967296 to 4294967305 and a closing line "и еще строк: 20", which makes 12 lines. The number 123 is loaded as before, because only the text of the message differs.

The limit belongs in `quoted_lines`, since that function already decides how bad lines look in a message. If each call site cut its own list, the two warnings could drift apart again, as they have already done over the cutting of long entries. So `quoted_lines` takes the first `kMaxQuotedLines` entries and adds a count when any are left over, and `btnOKClicked` uses it too. As a result, a very long row no longer stretches the OK warning sideways either.

I consider a box with expandable details or a scrolling text view instead. `MessageBoxes::warning` takes a title, a text and buttons, so that would need a dialog of its own. It would also show thousands of numbers that nobody reads in a box. The first ten tell the user what kind of line is wrong, and the count tells how widespread the problem is. For a file, the full data is still in the file itself.

Ten is a judgement, not a derived value. It is small enough for a modest screen and large enough that a handful of typing mistakes is still quoted completely. At exactly ten entries the count line does not appear, because `left_out` is 0. At eleven, the last line reads "и еще строк: 1", which takes the same height as the eleventh entry would. I accept that rather than add a special case for it.

The count is worded as "и еще строк: %1" so that the number stands at the end. Russian noun forms change with the number, and a sentence with the number in front of the noun would need plural forms from a translation file. Since `quoted_lines` is a free function, it calls `MeterNumberDidazadurareWgt::tr`. This keeps the strings in the same translation context as the other texts of the dialog, including the out-of-range sentence that moves into a helper.

A blank entry is a smaller case of the same weakness. `btnOKClicked` joins the row texts directly, so a single empty row produces a warning that ends after the colon and names nothing. In `quoted_lines` an entry that is empty after trimming becomes "(пустая строка)". Rejected file lines consist of digits, so this substitution only matters for rows of the list. The spin box delegate probably keeps such a row from being typed by hand, but `meter_list()` hands out the widget, so other code can set any text.

Once the OK warning may leave entries out, the message alone no longer leads the user to every bad row. The dialog should therefore point at the place itself. Before the warning appears, `go_to_first_invalid_row` makes the first bad row current and scrolls to it. After correcting that row, the user presses OK again and lands on the next one. The delete button also acts on the current row, so a bad row can be removed at once without searching for it.

That helper tests rows with `meter_number_from_text` and a null pointer. `invalid_rows` returns only texts, and changing it to return indices would mean changing a declaration in the header for little gain. Looking a text up in the list afterwards would work, but testing the row directly is plainer. `setCurrentRow` normally scrolls by itself. I still call `scrollToItem`, because the bad row may already be current while it is scrolled out of view, and then setting the current row changes nothing.

The last case is a file in which no number is usable. When `parsed.numbers` is empty, the code shows "В файле нет номеров счетчиков" with the path and returns before the out-of-range warning can run. For a file holding only 4294967296, the user is told that there are no meter numbers, although one is plainly there. The new text keeps the same two lines and then, after a blank line, adds the out-of-range sentence and quotes 4294967296. A file without rejected lines gets exactly the message it gets now.

I put that reason into the same box instead of showing a second one. Two warnings in a row for one file would be tiresome, and the first would still mislead on its own. The combined text is at most fifteen lines: the statement and the path, a blank line, the range sentence, ten numbers and the count. The branch still returns before the point where the old rows are cleared, so the list on show is kept as before.

Nothing changes in which numbers are accepted. The connection controller calls `get_meter_numbers()` directly, and I leave that function alone. OK still refuses to emit while there is a bad row and still keeps the window open. Callers notice the wording of the warnings and the current row after a refused OK.

Tests can read the texts through `MessageBoxes::shown()` in automatic mode. They should pin down ten and eleven rejected lines, because the count line first appears between those two. A file with only 4294967296 should produce one box that names the number and should leave the existing rows in place. For OK, a list with a valid row, an empty row and a row of letters should leave the second row current, show the blank marker and emit nothing. Whether an existing test compares the full text for a file without usable numbers still has to be checked.

@@ -4,7 +4,8 @@
  * loading change them as text, and the text is converted when the numbers are read. OK first looks
  * for rows that are not numbers and goes on to emit and close only when there are none and the
  * list is not empty. Loading checks size and content before it touches the rows, so a refused file
- * leaves the list alone.
+ * leaves the list alone. Warnings about rows or lines that are no usable numbers quote the first few
+ * of them and count the rest, so that the box stays small enough to be read and closed.
  */
 #include "connection/meter_number_didazadurare_wgt.h"
 
@@ -27,13 +28,50 @@
 
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
-// Bad lines as a message lists them, each cut to the length a message quotes.
+// Most bad lines that one message quotes. A file can hold thousands of them, and a box that listed
+// them all would be taller than the screen, with its button out of reach.
+constexpr int kMaxQuotedLines = 10;
+
+// Bad lines as a message lists them: the first kMaxQuotedLines, each cut to the length a message
+// quotes, and after them, when there are more, a line with the number of those left out.
 QString quoted_lines(const QStringList &lines)
 {
+    const QStringList first = lines.mid(0, kMaxQuotedLines);
     QStringList quoted;
-    for (const QString &line : lines)
-        quoted << quoted_line(line);
+    for (const QString &line : first) {
+        // Quoted as it is, a blank line would look as if the message named nothing.
+        if (line.trimmed().isEmpty())
+            quoted << MeterNumberDidazadurareWgt::tr("(пустая строка)");
+        else
+            quoted << quoted_line(line);
+    }
+    const auto left_out = lines.size() - first.size();
+    // The number stands at the end, so the wording fits every number without plural forms.
+    if (left_out > 0)
+        quoted << MeterNumberDidazadurareWgt::tr("и еще строк: %1").arg(left_out);
     return quoted.join(QLatin1Char('\n'));
+}
+
+// What a message says about the lines of a file whose numbers do not fit in 32 bits.
+QString out_of_range_text(const QStringList &rejected)
+{
+    return MeterNumberDidazadurareWgt::tr("Номера вне допустимого диапазона (0 - 4294967295) не загружены:\n%1")
+        .arg(quoted_lines(rejected));
+}
+
+// Makes the first row that is not a meter number the current one and brings it into view. Without
+// such a row the current row stays.
+void go_to_first_invalid_row(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (meter_number_from_text(list->item(row)->text(), nullptr))
+            continue;
+        list->setCurrentRow(row);
+        // The row may have been current before and scrolled out of view since; setting it again
+        // does not scroll then.
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -152,9 +190,11 @@
     // corrected.
     const QStringList invalid = invalid_rows();
     if (!invalid.isEmpty()) {
-        MessageBoxes::warning(
-            this, tr("Внимание"),
-            tr("Не является номером счетчика (0 - 4294967295):\n%1").arg(invalid.join(QLatin1Char('\n'))));
+        // The message may leave rows out, so the list itself shows where to start. Each further OK
+        // leads to the next bad row once the one before it is corrected or deleted.
+        go_to_first_invalid_row(listMeters);
+        MessageBoxes::warning(this, tr("Внимание"),
+                              tr("Не является номером счетчика (0 - 4294967295):\n%1").arg(quoted_lines(invalid)));
         return;
     }
     const std::vector<unsigned int> numbers = get_meter_numbers();
@@ -195,8 +235,12 @@
 
     const MeterListFile parsed = parse_meter_list(content);
     if (parsed.numbers.isEmpty()) {
-        // The list on show stays as it was.
-        MessageBoxes::warning(this, tr("Внимание"), tr("В файле нет номеров счетчиков:\n%1").arg(path.toString()));
+        // The list on show stays as it was. When the file does hold numbers, but all of them are too
+        // large, the same box says so; otherwise the user would look for a fault in the file format.
+        QString text = tr("В файле нет номеров счетчиков:\n%1").arg(path.toString());
+        if (!parsed.rejected.isEmpty())
+            text += QStringLiteral("\n\n") + out_of_range_text(parsed.rejected);
+        MessageBoxes::warning(this, tr("Внимание"), text);
         return;
     }
     // The old rows go only now, after the file has proved to hold at least one number. Without
@@ -215,8 +259,6 @@
     // This warning comes after the valid numbers are in the list: a file with 123 and 4294967296
     // loads 123 and quotes the other line.
     if (!parsed.rejected.isEmpty()) {
-        MessageBoxes::warning(this, tr("Внимание"),
-                              tr("Номера вне допустимого диапазона (0 - 4294967295) не загружены:\n%1")
-                                  .arg(quoted_lines(parsed.rejected)));
-    }
-}
+        MessageBoxes::warning(this, tr("Внимание"), out_of_range_text(parsed.rejected));
+    }
+}
